`MORVIK_ULMA_Aec_Realign` spells out the same move-and-clear operation four times: for the taps and for the far spectra history, and again for each direction. The offsets and lengths must agree across all four copies, and a slip in one would silently misalign the filter with its far end. State the operation once, with unchanged results for every shift the function accepts today.

`MORVIK_ULMA_Aec_Realign` shifts two arrays of split spectra by the same number of blocks: `a->W`, which is treated as `P` blocks, and `a->far_spec`, which is treated as `P + 1`. It computes `keepW`, `keepX` and `gap`, then branches on the sign of `blocks`. Each branch holds a `memmove` and a `memset` per array, which makes eight calls for one idea. The only real differences are the block count and the direction, but a reader has to compare all the pointer offsets to find that out. If `keepW` and `keepX` were swapped in one line, the code would still compile, and the partitions would no longer match their far spectra.

I want a helper in the anonymous namespace that takes the array, its block count and the signed shift. A positive shift moves the contents towards the front and zeroes the tail, and a negative shift moves them towards the back and zeroes the head. The caller then states just what differs: `P` blocks for the taps and `P + 1` for the history. A smaller step would be to loop over the two arrays inside each branch, but that keeps the two directions as separate copies. Merging the direction into the source and destination pointers removes both kinds of repetition. I keep `memmove`, because the two ranges overlap whenever the kept part is longer than the gap.

The header gives `ULMA_AEC_K` as 65, so one block is 130 floats, and the callers I know of initialise the filter with 16 partitions. With `blocks` = 3, the present lines give `gap` = 390, `keepW` = 1690 and `keepX` = 1820. The helper computes 16 * 130 - 390 = 1690 and 17 * 130 - 390 = 1820, moves from offset 390 to offset 0, and clears the last 390 floats. With `blocks` = -15, the gap is 1950 and the kept lengths are 130 and 260. Both versions move the data from offset 0 to offset 1950 and clear the first 1950 floats.

The guards stay in `MORVIK_ULMA_Aec_Realign`. A null record or a zero shift still returns at once, and a shift of `P` blocks or more in either direction still sets `reset_request` and returns. The helper therefore receives a magnitude of at most `P - 1`, so the kept length is positive for both arrays. I note the helper's own limit in its comment, since the subtraction is done in `size_t` and would wrap for a larger shift. Clearing `err_spec` concerns the old alignment rather than the shift, so it stays where it is.

The signature does not change, so the call in the canceller core, which passes the change in the applied delay, needs no attention. A useful test would fill `W` and `far_spec` with distinct values per block, realign by 3 and by -3, and compare every block with its expected source or with zero. Shifts of 15 and -15 would pin the longest move that still keeps something: one partition of taps and two blocks of history.

@@ -54,6 +54,20 @@
   }
   *previous = last;
   return true;
+}
+
+// Moves `count` split spectra lying back to back by `blocks` places towards
+// the front (towards the back when negative) and zeroes the places vacated.
+// The shift is at most `count` places either way.
+void ShiftSpectra(float* spectra, int32_t count, int32_t blocks) {
+  const int32_t stride = 2 * kK;
+  const size_t gap = static_cast<size_t>(std::abs(blocks) * stride);
+  const size_t keep = static_cast<size_t>(count * stride) - gap;
+  const bool forward = blocks > 0;
+  const float* from = forward ? spectra + gap : spectra;
+  float* to = forward ? spectra : spectra + gap;
+  std::memmove(to, from, sizeof(float) * keep);
+  std::memset(forward ? spectra + keep : spectra, 0, sizeof(float) * gap);
 }
 
 void Power(const float* split, float* p) {
@@ -231,27 +245,15 @@
 }
 void MORVIK_ULMA_Aec_Realign(MORVIK_ULMA_Aec* a, int32_t blocks) {
   if (a == nullptr || blocks == 0) return;
-  const int32_t P = a->P, stride = 2 * kK;
+  const int32_t P = a->P;
   if (blocks >= P || blocks <= -P) {
     a->reset_request = 1;
     return;
   }
   // Partition p holds the lag (applied delay + p) blocks; the far spectra
   // history moves with it. Lags the span gains start empty.
-  const size_t keepW = static_cast<size_t>((P - std::abs(blocks)) * stride);
-  const size_t keepX = static_cast<size_t>((P + 1 - std::abs(blocks)) * stride);
-  const size_t gap = static_cast<size_t>(std::abs(blocks) * stride);
-  if (blocks > 0) {
-    std::memmove(a->W, a->W + gap, sizeof(float) * keepW);
-    std::memset(a->W + keepW, 0, sizeof(float) * gap);
-    std::memmove(a->far_spec, a->far_spec + gap, sizeof(float) * keepX);
-    std::memset(a->far_spec + keepX, 0, sizeof(float) * gap);
-  } else {
-    std::memmove(a->W + gap, a->W, sizeof(float) * keepW);
-    std::memset(a->W, 0, sizeof(float) * gap);
-    std::memmove(a->far_spec + gap, a->far_spec, sizeof(float) * keepX);
-    std::memset(a->far_spec, 0, sizeof(float) * gap);
-  }
+  ShiftSpectra(a->W, P, blocks);
+  ShiftSpectra(a->far_spec, P + 1, blocks);
   // The last error belongs to the old alignment.
   std::memset(a->err_spec, 0, sizeof(a->err_spec));
 }
